When the screen cannot be read, the magnifier and its copy command carry on as if it had been. The magnifier keeps whatever picture it had, and because the pointer position already counts as drawn, it can stay wrong until the pointer moves. The same happens when the ruler gets no device context to draw in. The copy command puts a bitmap without a screen image on the clipboard, replacing what the user had there. A failed screen read should show the desktop colour and be tried again with the pointer at rest. A failed copy should report the error and leave the clipboard alone.

DrawMagnifierAt stores the pointer in m_ptMagnifierLast before it draws anything. That position is what an unforced draw is compared with, so once it is stored the pixel counts as done. A draw can still fail afterwards in either of two ways: CClientDC may give no device context, or the capture may fail, because ScreenDC or MagnifierCaptureDC gives no context or because the BitBlt from the screen into the capture context fails. Neither path takes the position back. The comment in the first path even promises that the next paint or poll draws again, which holds for a forced paint but not for a poll with the pointer at rest.

Take a pointer at (300, 200) and a BitBlt that fails once. Under the present lines m_ptMagnifierLast is (300, 200), m_ptCaptured is (INT_MIN, INT_MIN) and the function skips the whole drawing block. The poll calls DrawMagnifierAt with force FALSE, finds the same (300, 200) and does nothing, so the magnifier keeps its previous contents until the pointer moves or something forces a draw. With the new lines m_ptMagnifierLast is (-1, -1) after the failure, (300, 200) differs from it, and the next unforced call draws.

The simplest alternative is to store the position only after a successful draw. That misses a forced redraw at the pixel already stored: if (300, 200) was drawn well and a forced draw at (300, 200) then fails, m_ptMagnifierLast still holds (300, 200) and the poll skips again. The stored position therefore has to be actively invalidated on failure. A separate flag would need a new member in the class declaration, whereas (-1, -1) is already the value the member has before the first draw, so I give that value a name and use it in both failure paths.

The marker has two costs that I accept. A real pointer at (-1, -1), possible with a monitor to the upper left, looks as if it were already drawn, but that is equally so today before the first draw. DrawMagnifier also falls back on m_ptMagnifierLast when GetCursorPos fails, so right after a failed draw that fallback is (-1, -1) instead of the last position. The next draw with a readable pointer puts that right.

There is also the question of what the magnifier shows meanwhile. Leaving the old pixels presents one place on the screen as another, and a paint into a fresh surface gets no image at all. Filling the destination rectangle with COLOR_BACKGROUND matches what the file already does for areas where the screen has no pixels. The function still returns false in this case, so the poll does not take the caption colour from a capture that failed. If the screen stays unreadable, polls with the pointer at rest probably repeat the attempt at their own pace, which is one capture attempt and one fill each time.

CopyMagnifierSource has the same blind spot with a worse outcome. It ignores both the result of selecting the bitmap and the result of BitBlt, then goes on to SetClipboardHandle. For a 20 x 20 source whose BitBlt fails, the user gets a 20 x 20 bitmap that holds no screen image, probably plain black, and loses the previous clipboard contents without any message. With the new lines the function shows the error and returns before the clipboard is touched.

I clear the last error just before the selection, so that the message does not carry a code left by some earlier call. If the failing call leaves none, LastErrorOr supplies ERROR_ACCESS_DENIED, the same fallback the pointer failure just above uses. Returning from inside the block is safe: selected puts the old bitmap back before the memory context is deleted, and the CBitmapHandle then frees a bitmap that is in no context.

A test can pin down the case without a device context most easily, by checking that m_ptMagnifierLast is (-1, -1) after a draw for which GetDC gives nothing. A failing BitBlt is harder to provoke, and may need m_dcScreen replaced by a context that cannot be read. Successful draws should still leave the pointer in m_ptMagnifierLast, and an unforced draw at the same pixel should still be skipped.

@@ -15,6 +15,11 @@
 #include <optional>
 
 namespace {
+
+// The last pointer position while the magnifier shows no good picture, as before the first
+// draw: a draw that failed leaves it, so that the next one is not skipped for a pointer that
+// has not moved.
+constexpr POINT kMagnifierNotDrawn{-1, -1};
 
 // The zoom label: white on a black pixel, else black, in the magnifier's top-left corner.
 void DrawZoomLabel(HDC hDC, const Rect& image, int zoom)
@@ -90,7 +95,11 @@
     if (!hDC) {
         // Without a device context nothing can be drawn; the next paint or poll draws again.
         CClientDC dc(m_hWnd);
-        return dc && DrawMagnifierAt(dc, TRUE, label, p);
+        if (!dc) {
+            m_ptMagnifierLast = kMagnifierNotDrawn;
+            return false;
+        }
+        return DrawMagnifierAt(dc, TRUE, label, p);
     }
     const Rect m = GetMagnifierRect();
     RECT edge = ToRECT(m);
@@ -119,11 +128,17 @@
         HDC screen = ScreenDC();
         HDC capture = screen ? MagnifierCaptureDC(screen, w, h) : nullptr;
         m_ptCaptured = POINT{INT_MIN, INT_MIN};
-        if (capture && BitBlt(capture, 0, 0, w, h, screen, i.left, i.top, SRCCOPY)) {
+        captured = capture && BitBlt(capture, 0, 0, w, h, screen, i.left, i.top, SRCCOPY);
+        if (!captured) {
+            // The screen could not be read: the desktop colour stands in for the picture
+            // (the old one shows another moment or place), and the next poll tries again.
+            const RECT dest = ToRECT(d);
+            FillRect(hDC, &dest, GetSysColorBrush(COLOR_BACKGROUND));
+            m_ptMagnifierLast = kMagnifierNotDrawn;
+        } else {
             PaintOffMonitorParts(capture, m_monitors, i);
             m_rcCaptured = ToRECT(i);
             m_ptCaptured = p;
-            captured = true;
             if (const std::optional<Point> hot = HotSpotInCapture(i, FromPOINT(p)))
                 PatBlt(capture, hot->x, hot->y, 1, 1, DSTINVERT);
             // With the context's own stretch mode: shrunk below 100 % the default one keeps
@@ -165,9 +180,15 @@
             ShowSystemError(LastErrorOr(ERROR_ACCESS_DENIED));
             return;
         }
+        const Rect s = GetMagnifierSourceRect(FromPOINT(p), size);
+        SetLastError(0);
         CSelectObject selected(memory, bitmap.Get());
-        const Rect s = GetMagnifierSourceRect(FromPOINT(p), size);
-        BitBlt(memory, 0, 0, size.cx, size.cy, screen, s.left, s.top, SRCCOPY);
+        if (!selected.Selected() ||
+            !BitBlt(memory, 0, 0, size.cx, size.cy, screen, s.left, s.top, SRCCOPY)) {
+            // The bitmap holds no picture of the screen: the clipboard keeps what it had.
+            ShowSystemError(LastErrorOr(ERROR_ACCESS_DENIED));
+            return;
+        }
         PaintOffMonitorParts(memory, m_monitors, s);
     }
     // The bitmap is out of every device context now; the clipboard owns it once it takes it.
